When a display texture is larger than the back buffer uploaded into it, a full upload leaves the texels right of and below the image undefined or stale. Give them the display background colour and report them as updated, so leftover pixels cannot appear beside the image.

On a full copy, Upload calls UpdateSurface with a null source rectangle and a null destination point, so the source lands in the top-left corner of the texture. If the texture is larger, nothing in this branch writes the remaining texels. They are undefined after the first copy, or they keep an earlier, larger image if the texture is reused. The two sizes can differ because the texture and the back buffer are constructed separately with their own dimensions, and a requested size of 0 stands for the screen size.

I fill the uncovered area with ColorFill in kBackgroundColour, the colour every display uses as its background. The texture is a render target in the default pool, so ColorFill suits it. Filling the whole level before the copy would be shorter, but it would write the covered texels twice. Filling only while m_filled is false would miss a texture that later receives a smaller back buffer. A new back buffer starts with everything marked as changed, so its first upload takes the full branch, and that is where the fill belongs.

Take an 800 by 600 texture and a 640 by 480 source. At present, uploaded becomes {0, 0, 640, 480} and the rest of the texture is untouched. With the fill, {640, 0, 800, 480} and {0, 480, 800, 600} turn grey, and uploaded becomes {0, 0, 800, 600}. The wider rectangle matters because the device probably redraws only the reported texels when the quad is unchanged. With equal sizes, both strips are empty, ColorFill is not called, and uploaded is still the whole source.

The fill runs after the copy, so a source that UpdateSurface refuses still returns false first. A failed fill also returns false before m_filled is set, which means a failed first upload is followed by another full one. A test should upload a smaller surface, check texels in both strips and the reported rectangle, then repeat this on a texture already filled from a larger surface. It should also pin down the equal-size result.

@@ -31,6 +31,20 @@
                                    ": invalid pointer to graphics context.",
                                function, __FILE__, __LINE__);
     return device;
+}
+
+// Gives the texels right of and below the covered part, which starts at the top left, the display
+// background. Neither strip has any texels when the covered part is as large as the level.
+bool fillBeyond(vhgfx::IDirect3DDevice9Ex& device, vhgfx::IDirect3DSurface9& level,
+                const vhgfx::RECT& covered)
+{
+    using namespace vhgfx;
+    const RECT right{covered.right, 0, level.width(), covered.bottom};
+    const RECT below{0, covered.bottom, level.width(), level.height()};
+    for (const RECT& r : {right, below})
+        if (r.left < r.right && r.top < r.bottom && FAILED(device.ColorFill(&level, &r, kBackgroundColour)))
+            return false;
+    return true;
 }
 
 constexpr const char* kTextureFunction = "Varnholt::KDL::CD3DGraphicsTexture::CD3DGraphicsTexture";
@@ -76,12 +90,14 @@
     // in full while m_filled is false.
     const bool all = !m_filled || everything;
     if (all) {
-        if (FAILED(device.UpdateSurface(&source, nullptr, level.get(), nullptr)))
+        if (FAILED(device.UpdateSurface(&source, nullptr, level.get(), nullptr)) ||
+            !fillBeyond(device, *level, whole))
             return false;
-        // Set only after the copy succeeded, so a failed first upload is followed by another full
-        // one.
+        // Set only after the copy and the fill succeeded, so a failed first upload is followed by
+        // another full one.
         m_filled = true;
-        uploaded = whole;
+        // The whole texture, as the texels beyond a smaller source were written too.
+        uploaded = RECT{0, 0, level->width(), level->height()};
         return true;
     }
     // Clamped to the source, as UpdateSurface takes no rectangle reaching outside it. For a 640 by
